In the EC key tests, the reference P-256 key that OpenSSL provides hides its own failures. If OpenSSL cannot make the key, export its point or sign a hash, the run goes on with a short point or crashes on a null signature. Such a failure should be reported where it happens, with OpenSSL's reason, and the test should carry on safely, so that nobody blames the library's EC code.

EcReference supplies the expected side of the EC tests, but it barely checks its own work. The constructor ignores the results of EVP_EC_gen and EVP_PKEY_get_octet_string_param. Sign ignores EVP_PKEY_sign_init, and although it has an EXPECT_EQ on EVP_PKEY_sign, it continues into d2i_ECDSA_SIG whatever the result was. An EXPECT records a failure without stopping, so the code after it has to cope with the failed state, and here it does not.

Two cases show the effect. If exporting the point fails and len stays 0, point is just the two bytes 04 41 and nothing is reported; the first visible symptom is probably a refusal from CEcPublicKeyObject, which wants 67 bytes. If EVP_PKEY_sign fails, the recorded message only compares a return value with 1, and d2i_ECDSA_SIG then parses a der buffer that was never filled. That most likely yields a null sig, which ECDSA_SIG_get0_r dereferences, so the whole test binary can go down. With the new code, the first case reports the failed export and gives 04 41 followed by 65 zero bytes. The second reports "ECDSA signing" with OpenSSL's reason and returns 64 zero bytes.

I can't use ASSERT macros for this. They return a void expression from the enclosing function, which neither a constructor nor a function returning Bytes allows. Throwing would end the test early, but these tests work with EXPECT and return codes, so I stay with EXPECT plus early returns. I keep the full lengths on failure, instead of returning something empty, because the tests probably index into the point and the signature to corrupt single bytes, and an empty vector would only move the crash there. All zeros cannot pass as a valid signature, so a failed Sign does not turn into a false success.

For the reason text I read the newest entry of the error queue with ERR_peek_last_error, which needs openssl/err.h. Refused signatures and points may leave older entries behind, and the oldest entry could then describe an unrelated call. The conversion results of r and s get plain labels instead, since BN_bn2binpad signals a value that does not fit by its return value, and a queue entry might be stale there. When the key itself is missing, Sign returns at once, because the constructor has already reported the cause and a second message would add nothing.

On the normal path the results stay as they are: the exported point has 65 bytes, so point still has 67, and r and s are still padded to 32 bytes each. The added expectations pin down exactly that: an export result of 1, a length of 65, and 32 bytes written for each half. I don't see a sensible way to force these OpenSSL failures from a test, so the failure branches are best checked by reading them. They do no more than report and return.

@@ -5,6 +5,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -29,34 +30,53 @@
 // of the attribute.
 CK_ATTRIBUTE Attr(CK_ATTRIBUTE_TYPE type, const Bytes& b) { return {type, const_cast<uint8_t*>(b.data()), b.size()}; }
 
+// The newest entry of OpenSSL's error queue as text, for the message of a failed check.
+std::string OpenSslReason() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+  return text;
+}
+
+// A failing OpenSSL call is reported here; the point and the signatures keep their full length
+// even then, so that a test can go on and index into them.
 struct EcReference {
   EcReference() {
     key = EVP_EC_gen("P-256");
-    uint8_t buf[65];
+    EXPECT_TRUE(key != nullptr) << "P-256 key generation: " << OpenSslReason();
+    uint8_t buf[65] = {};
     size_t len = 0;
-    EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof buf, &len);
+    if (key != nullptr) {
+      EXPECT_EQ(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof buf, &len), 1)
+          << "public point export: " << OpenSslReason();
+      EXPECT_EQ(len, sizeof buf) << "public point length";
+    }
     // CKA_EC_POINT holds the point wrapped as a DER OCTET STRING: tag 0x04, length 0x41 (65), then
     // the 65 bytes OpenSSL gave, which are 0x04, X (32 bytes) and Y (32 bytes).
     point = Bytes{0x04, 0x41};
-    point.insert(point.end(), buf, buf + len);
+    point.insert(point.end(), buf, buf + sizeof buf);
   }
   ~EcReference() { EVP_PKEY_free(key); }
-  // r || s of OpenSSL's signature of the hash.
+  // r || s of OpenSSL's signature of the hash; 64 zero bytes when there is no signature.
   Bytes Sign(const Bytes& hash) const {
+    Bytes out(64);
+    if (key == nullptr) return out;  // reported by the constructor
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    EVP_PKEY_sign_init(ctx);
     // The DER form of a P-256 signature is at most 72 bytes, so 80 bytes is enough.
     uint8_t der[80];
     size_t derLen = sizeof der;
-    EXPECT_EQ(EVP_PKEY_sign(ctx, der, &derLen, hash.data(), hash.size()), 1);
+    const bool made = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
+                      EVP_PKEY_sign(ctx, der, &derLen, hash.data(), hash.size()) == 1;
+    EXPECT_TRUE(made) << "ECDSA signing: " << OpenSslReason();
     EVP_PKEY_CTX_free(ctx);
+    if (!made) return out;
     const unsigned char* p = der;
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen));
+    EXPECT_TRUE(sig != nullptr) << "ECDSA signature parsing: " << OpenSslReason();
+    if (sig == nullptr) return out;
     // Each of r and s is left-padded with zeros to 32 bytes, so the result is always 64 bytes even
     // when a value is short, as the token's format expects.
-    Bytes out(64);
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), out.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), out.data() + 32, 32);
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(sig), out.data(), 32), 32) << "r of the signature";
+    EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(sig), out.data() + 32, 32), 32) << "s of the signature";
     ECDSA_SIG_free(sig);
     return out;
   }
